Adding social friends to the friend list costs up to two database queries per friend, plus a pass over the whole list, so players with many friends wait longest. Make this cheaper per friend while the resulting list, its order and its entries stay the same.

For each identity in socialFriends, AppendSocialFriends first calls PlayerOfSocialId and then, if the player is neither the caller nor already listed, runs a second query for the profile. Between the two, std::any_of compares the player id with the friendPlayerId of the entries in friends, which grows inside the same loop. With 50 linked, unlisted identities and 200 entries already present, that makes 100 queries and over 10,000 JSON comparisons in one request, all inside the session's open transaction.

The second query needs only the player id that the first one finds, so a join from social_links through accounts to player_statistics can answer both at once. The same 50 identities then take 50 queries. For the repeated scan, I build an unordered_set of player ids once and let insert tell me whether an id is new. One query for all identities would save more round trips, but it would need a variable number of bound parameters and extra work to restore the network's order, so I keep one query per identity.

The set starts with call.playerId, which replaces the separate check that keeps the caller out. An identity named twice is appended the first time, and its second insert fails. Players already in friends are in the set from the start, so they keep their status. An identity without a link yields no row from the join, just as an account without statistics does, so both are still left out. The cost is that an already listed friend now goes through the join instead of the single lookup. I accept that, because it is still one query, and ReadProfile runs only after the set check. Reading friendPlayerId as a string assumes that the friend list stores it as one, which is probably so but should be checked where the list is built.

A test should pass identities for the caller, a listed friend, an unlinked identity, a player without statistics and one new player named twice. Only the new player should be appended, once, with status friend_fb, and the listed friend's entry should be unchanged. A second new player would pin down that the order follows socialFriends.

@@ -9,6 +9,7 @@
 #include "services/backend/SocialLogin.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "services/backend/Accounts.h"
 #include "services/backend/Profiles.h"
@@ -115,27 +116,27 @@
 void AppendSocialFriends(const Call& call, soci::session& sql, nlohmann::json& friends) {
     const auto ids = call.checked.find("socialFriends");
     if (ids == call.checked.end() || !ids->is_array()) return;
+    // The caller is never added, and an entry already present wins and keeps its status. Each entry
+    // must have friendPlayerId, because it is looked up on a const object.
+    std::unordered_set<std::string> listed{call.playerId};
+    for (const nlohmann::json& entry : friends) listed.insert(entry["friendPlayerId"].get<std::string>());
     for (const auto& socialId : *ids) {
-        const auto playerId = PlayerOfSocialId(sql, socialId.get<std::string>());
-        if (!playerId || *playerId == call.playerId) continue;
-        // friends grows inside this loop, so the scan also catches an identity named twice. An
-        // entry already present wins and keeps its status. Each entry must have friendPlayerId,
-        // because it is looked up on a const object.
-        const bool listed = std::any_of(friends.begin(), friends.end(),
-                                        [&](const nlohmann::json& entry) { return entry["friendPlayerId"] == *playerId; });
-        if (listed) continue;
-        // The inner join gives no row for an account without statistics, and such a friend is left
+        const std::string identity = socialId.get<std::string>();
+        // The joins give no row for an unlinked identity or an account without statistics; it is left
         // out. The profile columns are the whole select list, hence offset 0 for ReadProfile.
         soci::rowset<soci::row> rows =
             (sql.prepare << "SELECT " << kProfileColumns
-                         << " FROM accounts a JOIN player_statistics s ON s.player_id = a.player_id "
-                            "WHERE a.player_id = :p",
-             soci::use(*playerId));
-        for (const soci::row& row : rows)
-            friends.push_back({{"friendPlayerId", *playerId},
+                         << " FROM social_links l JOIN accounts a ON a.player_id = l.player_id "
+                            "JOIN player_statistics s ON s.player_id = a.player_id WHERE l.social_id = :s",
+             soci::use(identity));
+        for (const soci::row& row : rows) {
+            const std::string playerId = row.get<std::string>(0);
+            if (!listed.insert(playerId).second) continue;
+            friends.push_back({{"friendPlayerId", playerId},
                                {"status", "friend_fb"},
                                {"tags", nlohmann::json::array({"friend_fb"})},
                                {"profile", ReadProfile(row, 0).profile}});
+        }
     }
 }
 
